In the storage settings window, the outcome of testing the connection or copying this PC's records is told only in a message box. Once that box is closed, nothing in the window says which server was reached, why the attempt failed, or whether the entries have been altered since. Keep the last outcome readable in the window together with the server it belongs to, and make it clear when the entries no longer match it. Show that connecting or copying is under way, with the wait cursor also while copying connects. When the server wants a password and none was given, put the focus on the password box. The message boxes keep their texts.

Both actions that connect from this window report to the user through message boxes and nowhere else. `testConnection` calls `showInformation` with 连接成功 or `showError` with the failure text, and `copyLocalRecords` does the same for its own outcomes. When the user presses OK, the information is gone. The window then looks exactly as it did before the attempt, whether the server answered or not.

That matters because the entries are meant to be adjusted between attempts. A user who tests, changes the port and is then interrupted has no way to tell whether the port now in the box is the one that worked. The text 连接成功 does not even name a server, and neither does the count of copied patients and cases. The window should therefore keep the last outcome next to the address it was obtained with.

There is a second, smaller gap in the same area. `testConnection` sets the wait cursor around `connection.open`, but `copyLocalRecords` opens its connection with no cursor at all. An unreachable server can hold up the window there without any sign of work. Since both methods open a connection with what the boxes hold, one helper can do it for both, and the two cannot drift apart again.

I put the result in a line of text under the buttons. The simplest version would write a string into a label after each attempt, but that string would become misleading with the first keystroke in the address box. So the line has to know the `ServerAddress` of the last result and compare it with the current entries. `ServerAddress` already has a defaulted `operator==`, which covers host, port, database, user, encryption mode and password, so I need no comparison of my own.

Clearing the line on any change would also avoid stale text, but comparing is better for the user. If someone alters the port and then puts the old number back, the earlier result is true again and can reappear. While the entries differ, the line asks for a new test, and its tooltip still holds the last result in full. That helps most after a failure, because the reason is wanted exactly while the entry is being corrected.

The class declaration lives in a header that I want to leave alone, so the line cannot become a member pointer like the boxes. A small `QLabel` subclass in the anonymous namespace can hold the remembered result, and the methods can find it by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup has to ask for a `QLabel` and cast afterwards, because without that macro the meta-object system cannot tell the subclass from its base. The constructor always creates the line under that name, so the cast is safe.

Take a test with host `db`, port 5432, and user and database both `qarn`. Under the present lines a success shows 连接成功 in a box and leaves nothing behind. Under the new lines the same box appears, and the window then reads 连接成功：qarn@db:5432/qarn. Changing the port to 5433 turns the line into 条目已修改，请重新测试连接。 and returning to 5432 brings the first text back. A blank typed after `db` changes nothing, provided that `enteredAddress` trims the host, as I expect it to.

For a copy of 3 patients and 7 cases to that server, the message box today says 复制完成：3 位患者，7 份病例。 and that stays. The line additionally reads 复制完成：qarn@db:5432/qarn，3 位患者，7 份病例。 so it is clear where the records went. A server that already holds data and a failed copy get their own line in the same way. If the user answers no to the question, the line keeps the successful connection, which is what really happened.

`PgConnection::neededPassword` tells when the server wants a password and none was given. In that case the line says 需要密码 instead of repeating the library's text, and the focus moves to the password box after the error box is closed. With the local choice selected, the server rows are probably disabled. `setFocus` does nothing on a disabled widget, so that case needs no extra condition.

`connection.open` runs on the window's own thread, so a changed text would normally not be painted until the call returns. The line therefore calls `repaint` right after writing 正在连接 or 正在复制. Moving the connection to a worker thread would keep the window alive, but it would also need cancellation and protection against closing the dialog halfway. That is a much larger design than this need justifies.

Error texts can contain several lines, and a host name can be long. For the visible line I collapse whitespace and elide at the right, so the outcome and the server come first and survive the cut in ordinary cases. The label is set to plain text so that a server's words are never read as markup. The tooltip is written as escaped HTML with line breaks, because that shows the same words safely and also lets a long reason wrap.

The password takes part in the comparison, since another password makes the old result meaningless, but it must never be displayed. The text for a server is built only from user, host, port and database. The remembered address lives inside the label and goes away with the window, so the password reaches no new place outside it. An empty host gets a short placeholder, because otherwise the text would run from the @ straight into the port.

The line sits at 720 and is 52 pixels high, so it ends at 772, inside the 800 that `keepDesignedSize` receives. The window does not have to grow and no other control has to move. The signals of the six entries are connected after the boxes are filled, and one direct refresh gives the line its first text, 尚未测试连接。

A test should install the message handler and check that the line already carries the result when the box appears, and that the box texts are unchanged. It should then change each entry in turn and restore it, expecting the request for a new test and afterwards the old result. A copier that returns each of the three outcomes pins the copy texts. A failed opening during copying should still report the error and never ask the question, with no override cursor left behind.

@@ -4,7 +4,8 @@
  * at that moment, without saving first, while saving writes the entries to the settings file and
  * closes the dialog. The password travels apart from the settings: it comes in through the
  * constructor, is used for connections, and goes back to the caller only when the dialog was
- * accepted.
+ * accepted. A line under the buttons keeps the result of the last connection or copy together with
+ * the server it belongs to, and asks for a new test while the boxes hold something else.
  */
 #include "storage/StorageSettingsWindow.h"
 
@@ -20,11 +21,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace qarn {
 namespace {
@@ -85,6 +89,102 @@
 QString connectionFailureText(const PgConnection& connection) {
     // The fallback keeps the error message from being empty when the connection gives no reason.
     return connection.lastError().isEmpty() ? QStringLiteral("连接失败。") : connection.lastError();
+}
+
+// The server an address names, as user@host:port/database. The password is left out on purpose.
+QString serverText(const ServerAddress& address) {
+    const QString host = address.host.isEmpty() ? QStringLiteral("（未填地址）") : address.host;
+    // One call with all four texts, so that a percent sign in one of them is not taken for a place
+    // to fill.
+    return QStringLiteral("%1@%2:%3/%4").arg(address.user, host, QString::number(address.port), address.database);
+}
+
+const QString statusLineName = QStringLiteral("标签_连接状态");
+
+// What came of the last connection or copy, and the address it was tried with.
+struct ServerResult {
+    ServerAddress address;
+    QString text;
+};
+
+// The line under the buttons. It remembers the last result and shows it only while the boxes hold
+// the address the result belongs to.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(statusLineName);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Host names and the server's words are shown as they are, not read as HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Names the step that is about to hold up the window.
+    void showProgress(const QString& step, const ServerAddress& address) {
+        setLine(step + serverText(address));
+        // The caller blocks the event loop next, so the text has to be painted now.
+        repaint();
+    }
+
+    void showResult(const QString& result, const ServerAddress& address, const QString& detail = {}) {
+        QString text = result + serverText(address);
+        if (!detail.isEmpty()) text += QStringLiteral("，") + detail.trimmed();
+        // The tooltip has the whole text, which the line may have to cut. As HTML it also wraps.
+        setToolTip(QStringLiteral("<p>%1</p>")
+                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+        last_ = ServerResult{address, text};
+        showFor(address);
+    }
+
+    // Brings the line in step with what the boxes hold. A result comes back when its address does.
+    void showFor(const ServerAddress& entered) {
+        if (!last_) {
+            setLine(QStringLiteral("尚未测试连接。"));
+        } else if (last_->address == entered) {
+            setLine(last_->text);
+        } else {
+            // The tooltip still has the last result, to be read while the entries are corrected.
+            setLine(QStringLiteral("条目已修改，请重新测试连接。"));
+        }
+    }
+
+private:
+    void setLine(const QString& text) {
+        // An error of several lines becomes one; what does not fit is cut at the right end.
+        setText(fontMetrics().elidedText(text.simplified(), Qt::ElideRight, width()));
+    }
+
+    std::optional<ServerResult> last_;
+};
+
+// The window's status line, which its constructor creates. StatusLine has no Q_OBJECT, so it is
+// looked up as the QLabel it is and cast afterwards.
+StatusLine& statusLineOf(const QWidget& window) {
+    return *static_cast<StatusLine*>(window.findChild<QLabel*>(statusLineName));
+}
+
+// Opens the connection and leaves the result in the status line; the message box is the caller's.
+bool openWithStatus(PgConnection& connection, const ServerAddress& address, StatusLine& status) {
+    status.showProgress(QStringLiteral("正在连接："), address);
+    // open() holds up the window until it returns. Override cursors are stacked, so each one set
+    // needs its restore, done here before a message box appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = connection.open(address);
+    QApplication::restoreOverrideCursor();
+    if (opened) {
+        status.showResult(QStringLiteral("连接成功："), address);
+    } else if (connection.neededPassword()) {
+        status.showResult(QStringLiteral("需要密码："), address);
+    } else {
+        status.showResult(QStringLiteral("连接失败："), address, connectionFailureText(connection));
+    }
+    return opened;
+}
+
+// Tells why there is no connection and, when only the password was missing, leads to its box.
+void reportNoConnection(const PgConnection& connection, QLineEdit& passwordBox) {
+    showError(connectionFailureText(connection));
+    // Without effect while the local choice keeps the box disabled.
+    if (connection.neededPassword()) passwordBox.setFocus();
 }
 
 }  // namespace
@@ -156,6 +256,18 @@
     connect(ok, &QPushButton::clicked, this, &StorageSettingsWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(serverChoice_, &QRadioButton::toggled, this, &StorageSettingsWindow::showServerRows);
+    // Below the second row of buttons: 552 + 2 * (64 + 20) = 720, ending at 772 of the window's 800.
+    auto* status = new StatusLine(this);
+    status->setGeometry(labelLeft, buttonsTop + 2 * (buttonHeight + 20), width() - 2 * labelLeft, rowHeight);
+    // Every entry that goes into the address can make the last result outdated, or true again.
+    const auto refreshStatus = [this, status] { status->showFor(enteredAddress()); };
+    for (QLineEdit* box : {addressBox_, databaseBox_, userBox_, passwordBox_}) {
+        connect(box, &QLineEdit::textChanged, status, refreshStatus);
+    }
+    connect(portBox_, qOverload<int>(&QSpinBox::valueChanged), status, refreshStatus);
+    connect(encryptionBox_, &QComboBox::currentTextChanged, status, refreshStatus);
+    // The boxes were filled before these connections, so the first text is set by hand.
+    refreshStatus();
     // The initial choice was checked before the signal was connected, so the rows have to be
     // brought in line once by hand.
     showServerRows();
@@ -196,27 +308,27 @@
 
 void StorageSettingsWindow::testConnection() {
     PgConnection connection;
-    // open() holds up the window until it returns. Override cursors are stacked, so each one set
-    // needs its restore, done here before a message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = connection.open(enteredAddress());
-    QApplication::restoreOverrideCursor();
-    if (opened) {
+    if (openWithStatus(connection, enteredAddress(), statusLineOf(*this))) {
         showInformation(QStringLiteral("连接成功"));
     } else {
-        showError(connectionFailureText(connection));
+        reportNoConnection(connection, *passwordBox_);
     }
 }
 
 void StorageSettingsWindow::copyLocalRecords() {
     PgConnection connection;
+    // Read once, so that the copy's result is kept with the address the connection was opened to.
+    const ServerAddress address = enteredAddress();
+    StatusLine& status = statusLineOf(*this);
     // The connection is opened before the question, so an unreachable server is reported without
     // asking the user to confirm anything.
-    if (!connection.open(enteredAddress())) {
-        showError(connectionFailureText(connection));
+    if (!openWithStatus(connection, address, status)) {
+        reportNoConnection(connection, *passwordBox_);
         return;
     }
+    // After a no the line keeps the successful connection.
     if (!askYesNo(QStringLiteral("把本机的全部病例复制到服务器吗？"))) return;
+    status.showProgress(QStringLiteral("正在复制："), address);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The copier works over the connection opened above, which lives until this method returns;
     // the outcome decides which message follows.
@@ -224,12 +336,16 @@
     QApplication::restoreOverrideCursor();
     switch (result.outcome) {
         case LocalCopyOutcome::Copied:
+            status.showResult(QStringLiteral("复制完成："), address,
+                              QStringLiteral("%1 位患者，%2 份病例。").arg(result.patients).arg(result.cases));
             showInformation(QStringLiteral("复制完成：%1 位患者，%2 份病例。").arg(result.patients).arg(result.cases));
             break;
         case LocalCopyOutcome::ServerNotEmpty:
+            status.showResult(QStringLiteral("已有数据，没有复制："), address);
             showError(QStringLiteral("服务器数据库中已有数据，没有复制。"));
             break;
         case LocalCopyOutcome::Failed:
+            status.showResult(QStringLiteral("复制失败："), address, result.error);
             qWarning().noquote() << "copy to the server failed:" << result.error;
             showError(QStringLiteral("复制失败，服务器数据库没有改变。\r\n") + result.error);
             break;
